The tests of the named limits exercise only the readers. Several of those limits matter when a file is written back, and there they have no test at run time. I want them pinned on both sides of the boundary:

- the sign that a picture file goes on past the picture array
- the sign that a texture table was cut
- the trailing block of a texture that is held in memory or left in the file
- the fit check for a picture going into a picture file
- the largest picture the IMG/CIF writer can store

If one of these slips by one, a conversion could lose data without notice.

The opening comment describes these tests as the limits of util/limits.h against the readers: exactly at a limit is taken, one step past is refused. That covers loading, but the program also converts, which means it reads a file and then writes it again. Several limits decide whether that second half is safe, and those are the ones I want to add.

The clearest case is the picture array. The row "pictures past the array" writes max_pictures + 1 records and expects TRUE with a count of max_pictures, so a file with more pictures than the array holds is a success as far as this row can tell. load_fenpic has an optional last argument, more_left, which tells that the file goes on past what was read. The loop passes four arguments and never asks for it, so a reader that stopped setting the flag would still pass.

I therefore give picture_limit a more_left member and compare it for every case. The member defaults to FALSE, because the rows with fewer than max_pictures pictures cannot have stopped at the array, so they keep their text. Only the rows where the array is full and too much remains have to say TRUE.

The boundary of that flag is not one record but the slack. The header for the picture reader says more_left means that more than the ignored trailing bytes were left. With 101 records of 13 bytes each, 1313 bytes in all, 13 bytes remain after the hundredth record. That is above picture_file_slack, which is 10, so the flag is TRUE. The present loop sees only the result TRUE and the count 100 for this file, and the new one sees the flag as well.

To stand right at the boundary I need a full array followed by 10 and by 11 zero bytes. with_slack builds only one record today, so I let it take a number of records, with one as the default, and build on records(n). The existing calls keep their form. The one difference for them is that the single pixel holds 0 instead of 1, and the loop compares no pixel. The file of 1310 bytes expects FALSE and the one of 1311 bytes expects TRUE, both with 100 pictures and a successful load.

This rests on a relation between two constants: a 12-byte record header must be longer than the slack, or a further record could be mistaken for trailing bytes. The file already states such relations as static_asserts, so I put this one there. A second one says that the pixel limit can be passed at a width still within max_picture_width, which the fit cases need.

The texture table has a similar hole. The present block loads a table of 101 entries and expects table_cut to be TRUE, but it has no neighbour at exactly 100. A loader that set table_cut on every full table would pass, and such a file would probably then be refused for rewriting although nothing is missing. I turn the block into a loop over both lengths. The count is 100 each time, and table_cut is TRUE only for 101.

max_held_trailing_bytes is a limit of a different sort: passing it refuses nothing. The texture header says that a longer block stays in the file, extra_in_file becomes TRUE, extra_file stays null, and the writer copies the block from disk. So I test a block of 1048576 bytes and one of 1048577, and for both I expect a successful load and the right extra_file_length. Only the shorter one is held in memory, and there I compare its contents too. Because this does not fit "refused", the opening comment has to say that some limits only bound what is kept in memory.

For both lengths I then save the texture with image_pos -1, which names no picture, so no PCX picture is needed, and expect the file to have the same bytes as before. The writer is documented to keep the layout and start from the bytes on disk, so this is what it promises. The longer block matters most here, because the record has no copy of it and a mistake in the copying would show as a shorter or changed file. texture_pattern gives bytes that do not repeat every 256, so a shifted copy is caught as well.

Before a PCX picture goes into a picture file, img_cif_fit answers whether the reader could take it back. I check each side at its limit and one past it. For the pixel limit I use 200 rows: 65000 / 200 gives a width of 325, so 325 x 200 fits exactly, while 326 x 200 is 65200 pixels and must give too_many_pixels although both sides are still allowed. The full-screen forms take 320 x 200 alone, so one column more and one row fewer are both not_full_screen. The reason text must be empty exactly when the picture fits, but I do not pin its wording.

The writer has its own limit, max_written_picture_bytes, which is 65535 and larger than what the reader accepts. It is easy to confuse the two, and save_img is documented to refuse only above 65535 pixels. 255 x 257 is exactly 65535 and 256 x 256 is 65536, so these two windows stand on either side, and neither needs a side that a PCX header cannot hold. I considered filling a PCX_PICTURE by hand, but pcx_window and load_pcx already produce one, with a buffer that heap_free releases.

For the accepted picture I check the file length, 12 plus 65535 bytes, and read back the size field in the last two bytes of the record header, since a wrapped 16-bit value is the failure this limit prevents. I leave the other header fields alone, because they are not what the limit is about. For the refused picture I put a small file in place first and expect it unchanged, because the refusal is promised before anything is written.

I considered testing the limit on texture groups too, but exactly which header distances make a group would have to be checked in the grouping code first, and a guess there would make a brittle test. I also keep away from the fatal reports, since every new case here is one where the functions return. All the new checks follow what the headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The named limits of util/limits.h against the readers: a file exactly at a
-// limit is taken, one step past it is refused. The tests are built from the
+// The named limits of util/limits.h against the readers and the writers: a file or
+// picture exactly at a limit is taken, one step past it is refused or, where the limit
+// only bounds what is kept in memory, marked as such. The tests are built from the
 // constants, so a limit that moves takes its test along; and the relations between
 // the limits that the program relies on are checked where they are stated.
 #include <gmock/gmock.h>
@@ -27,6 +28,10 @@
 static_assert(max_written_picture_bytes == UINT16_MAX, "the size field of a picture record holds 16 bits");
 static_assert(320u * 200u <= max_picture_bytes && 320 <= max_picture_width && 200 <= max_picture_height,
               "the full-screen forms lie within the picture limits");
+static_assert(max_picture_bytes / img_full_screen_height < max_picture_width,
+              "a picture can pass the pixel limit with both sides within theirs");
+static_assert(static_cast<long>(fenpic_record_header_bytes) > picture_file_slack,
+              "a further record is never taken for trailing bytes");
 // The stored width is multiplied by 4 when a texture is loaded: 16383 gives 65532, while 16384
 // would give 65536 and no longer fit. The cast keeps the product itself in 32 bits.
 static_assert(uint32_t{max_texture_stored_width} * 4 <= UINT16_MAX, "a widened texture width fits 16 bits");
@@ -58,6 +63,7 @@
     const char* name;
     boolean result;
     int16_t count;
+    boolean more_left = FALSE;  // the file goes on past a full picture array
 };
 
 // The file ends after the header. The cases at a limit still expect TRUE, so they rely on the
@@ -77,11 +83,11 @@
     return b.bytes;
 }
 
-// One complete 1 x 1 record followed by zeros that belong to no picture.
-std::vector<uint8_t> with_slack(long slack)
+// n complete 1 x 1 records followed by zeros that belong to no picture.
+std::vector<uint8_t> with_slack(long slack, int n = 1)
 {
     byte_builder b;
-    record(b, 1, 1, 1).u8(1).fill(static_cast<size_t>(slack), 0);
+    b.append(records(n)).fill(static_cast<size_t>(slack), 0);
     return b.bytes;
 }
 
@@ -94,7 +100,12 @@
         {"height past it", one_record(1, max_picture_height + 1u, max_picture_height + 1u), "L.IMG", FALSE, 0},
         {"pixel bytes at their limit", one_record(1, 1, max_picture_bytes), "L.IMG", TRUE, 1},
         {"pixel bytes past it", one_record(1, 1, max_picture_bytes + 1), "L.IMG", FALSE, 0},
-        {"pictures past the array", records(max_pictures + 1), "L.CIF", TRUE, max_pictures},
+        {"pictures filling the array", records(max_pictures), "L.CIF", TRUE, max_pictures},
+        {"pictures past the array", records(max_pictures + 1), "L.CIF", TRUE, max_pictures, TRUE},
+        {"full array, trailing bytes at the slack", with_slack(picture_file_slack, max_pictures), "L.CIF", TRUE,
+         max_pictures},
+        {"full array, trailing bytes past it", with_slack(picture_file_slack + 1, max_pictures), "L.CIF", TRUE,
+         max_pictures, TRUE},
         {"trailing bytes at the slack", with_slack(picture_file_slack), "L.IMG", TRUE, 1},
         {"trailing bytes past it", with_slack(picture_file_slack + 1), "L.IMG", FALSE, 1},
     };
@@ -110,8 +121,10 @@
         is_cif = as_boolean(std::string(c.name).find(".CIF") != std::string::npos);
         FEN_PICTURE pics[max_pictures];
         int16_t count = 0;
-        EXPECT_EQ(load_fenpic(c.name, pics, &count, nullptr), c.result);
+        boolean more_left = FALSE;
+        EXPECT_EQ(load_fenpic(c.name, pics, &count, nullptr, &more_left), c.result);
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(more_left, c.more_left);
         // Goes by count and not by the result, so the picture left by the refused slack case is
         // released too.
         for (int i = 0; i < count; ++i)
@@ -158,18 +171,50 @@
         texture.destroy();
     }
 
-    // The table: entry 0's picture header past 101 entries, only 100 are read.
-    work_folder folder;
-    folder.dir().write("L.210", texture_many_pictures(max_texture_entries, max_texture_entries + 1).bytes());
-    TEXTURE_TYPE texture;
-    texture.init();
-    int16_t count = 0;
-    EXPECT_EQ(load_texture("L.210", &texture, &count), TRUE);
-    EXPECT_EQ(count, max_texture_entries);
-    // A table that is too long is no failure: the load returns TRUE, and table_cut is the sign
-    // that entries were left out.
-    EXPECT_EQ(texture.table_cut, TRUE);
-    texture.destroy();
+    // The table: entry 0's picture header past 100 entries, then past 101, of which only 100 are
+    // read.
+    for (const int entries : {max_texture_entries, max_texture_entries + 1}) {
+        SCOPED_TRACE(std::to_string(entries) + " table entries");
+        work_folder folder;
+        folder.dir().write("L.210", texture_many_pictures(max_texture_entries, entries).bytes());
+        TEXTURE_TYPE texture;
+        texture.init();
+        int16_t count = 0;
+        EXPECT_EQ(load_texture("L.210", &texture, &count), TRUE);
+        EXPECT_EQ(count, max_texture_entries);
+        // A table that is too long is no failure: the load returns TRUE, and table_cut is the sign
+        // that entries were left out.
+        EXPECT_EQ(texture.table_cut, as_boolean(entries > max_texture_entries));
+        texture.destroy();
+    }
+}
+
+TEST(Limits, TextureTrailingBlocks)
+{
+    // A block at the limit is held in memory, one byte more and it stays in the file. Either way
+    // it is still there after the texture is written back.
+    for (const uint32_t length : {max_held_trailing_bytes, max_held_trailing_bytes + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " trailing bytes");
+        const bool held = length <= max_held_trailing_bytes;
+        const std::vector<uint8_t> block = texture_pattern(length, 2);
+        const std::vector<uint8_t> file = texture_single_picture().append(block).bytes();
+        work_folder folder;
+        folder.dir().write("L.210", file);
+        TEXTURE_TYPE texture;
+        texture.init();
+        int16_t count = 0;
+        EXPECT_EQ(load_texture("L.210", &texture, &count), TRUE);
+        EXPECT_EQ(texture.extra_file_length, length);
+        EXPECT_EQ(texture.extra_in_file, as_boolean(!held));
+        EXPECT_EQ(texture.extra_file != nullptr, held);
+        if (texture.extra_file != nullptr) {
+            EXPECT_TRUE(std::vector<uint8_t>(texture.extra_file, texture.extra_file + length) == block);
+        }
+        // Position -1 names no picture, so no PCX picture is needed.
+        EXPECT_EQ(save_texture("L.210", &texture, nullptr, count, -1), TRUE);
+        EXPECT_TRUE(folder.dir().read("L.210") == file);
+        texture.destroy();
+    }
 }
 
 TEST(Limits, ConfigurationLines)
@@ -214,6 +259,67 @@
         EXPECT_EQ(pcx.header.width, w);
         EXPECT_EQ(pcx.header.height, h);
         // The loaded pixels belong to the caller and are released here.
+        heap_free(pcx.buffer);
+    }
+}
+
+TEST(Limits, PicturesFittingAPictureFile)
+{
+    struct fit_limit {
+        const char* what;
+        uint32_t width, height;
+        img_form form;
+        picture_fit fit;
+    };
+    // The widest picture of 200 rows within the pixel limit; one column more passes that limit
+    // while both sides are still within theirs.
+    constexpr uint32_t full_width = max_picture_bytes / img_full_screen_height;
+    const fit_limit cases[] = {
+        {"width at its limit", max_picture_width, 1, img_form::records, picture_fit::fits},
+        {"width past it", max_picture_width + 1, 1, img_form::records, picture_fit::too_wide},
+        {"height at its limit", 1, max_picture_height, img_form::records, picture_fit::fits},
+        {"height past it", 1, max_picture_height + 1, img_form::records, picture_fit::too_high},
+        {"pixels at their limit", full_width, img_full_screen_height, img_form::records, picture_fit::fits},
+        {"pixels past it", full_width + 1, img_full_screen_height, img_form::records, picture_fit::too_many_pixels},
+        {"full screen", img_full_screen_width, img_full_screen_height, img_form::full_screen, picture_fit::fits},
+        {"one column more", img_full_screen_width + 1, img_full_screen_height, img_form::full_screen,
+         picture_fit::not_full_screen},
+        {"one row fewer", img_full_screen_width, img_full_screen_height - 1, img_form::full_screen_with_palette,
+         picture_fit::not_full_screen},
+    };
+    for (const fit_limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(img_cif_fit(c.width, c.height, c.form), c.fit);
+        EXPECT_EQ(picture_fit_reason(c.fit).empty(), c.fit == picture_fit::fits);
+    }
+}
+
+TEST(Limits, WrittenPictures)
+{
+    static_assert(255u * 257u == max_written_picture_bytes, "the first picture is exactly at the limit");
+    for (const auto& [w, h] : {std::pair{255, 257}, std::pair{256, 256}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const bool fits = static_cast<uint32_t>(w * h) <= max_written_picture_bytes;
+        const std::vector<uint8_t> before = records(1);
+        work_folder folder;
+        folder.dir().write("L.IMG", before);
+        folder.dir().write("L.PCX", pcx_window(w, h));
+        PCX_PICTURE pcx;
+        EXPECT_EQ(load_pcx("L.PCX", &pcx), TRUE);
+        const FEN_PICTURE pic;  // the picture that is replaced
+        EXPECT_EQ(save_img("L.IMG", &pic, &pcx, 1, 1), as_boolean(fits));
+        const std::vector<uint8_t> after = folder.dir().read("L.IMG");
+        if (fits) {
+            EXPECT_EQ(after.size(), fenpic_record_header_bytes + max_written_picture_bytes);
+            // The size field is the last word of the record header.
+            byte_reader in(after);
+            in.skip(fenpic_record_header_bytes - 2);
+            uint16_t size = 0;
+            EXPECT_TRUE(in.get_u16le(size));
+            EXPECT_EQ(size, max_written_picture_bytes);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         heap_free(pcx.buffer);
     }
 }
